The index creation tests use a scripted dialog that answers every kind, substitution and grouping question and lets every phase run on. So no test gives up at one of these questions or stops a phase, and no relative index is created to the end. The check that no work file is left also looks only at file names, where the sort's scratch file does not appear. Please cover giving up at each question, stopping each phase before the writing, and a completed relative run with either grouping. Make the leftover check notice a work file that is still open.

The contract of index creation is that a dialog which gives up at any question, or in any phase before the writing, leaves the old INDEX file as it was and no work file. The `Scripted` dialog cannot exercise most of that promise. Its `ask_kind`, `ask_substitution` and `ask_grouping` each note the question and return the field, and `interrupted` counts the call and returns false.

The three ask functions return `std::optional`, and an empty optional is how a dialog says Esc. `Scripted` has no setting that produces one. The only question it can give up at is the drive, when its `drives` list is empty or used up, as the comments on that field say. A mistake in how creation handles an empty kind, substitution or grouping would therefore go unnoticed here.

The second weakness is in `kept()`. It compares the INDEX bytes with `kOldIndex` and then expects `env.work_files()` to be empty. That helper filters the names in the memory file system for `$ORTWORK`. The sort's work file, however, is a scratch file made through `create_temp`, and the memory file system keeps scratch files out of its names. The check can therefore hardly fail, whatever the sort leaves open.

`MemoryFileSystem` already offers the right measure: `live_scratch_files()` says how many scratch files are open. I add an expectation that it is 0 next to the name check in `kept()`, and the same one after the completed run that compares its bytes with F3. I keep the name check, because it would still catch a work file written as an ordinary file under its own name.

For the questions I add a string field, `gives_up_at`, which is compared with the same word that goes into `asked`. An alternative is to turn `kind`, `substitution` and `grouping` into optionals and let a test clear one. That would make the type of each answer carry two meanings, and a reader of a test would have to know that an empty `kind` means Esc. A named question reads directly and matches the log that the test compares.

The question is noted before the dialog gives up, so `asked` always ends with the question where it stopped. Take `gives_up_at` set to `"substitution"` with a sorted index. Today the dialog has no such setting: `ask_substitution` returns false, which means the substitution is off, and the creation carries on. With the new line, `asked` holds `"kind"` and `"substitution"`, the function returns `std::nullopt`, and the outcome must be `kCancelled`.

For the phases I add `stops_in`, an optional `Phase`, and let `interrupted` return `stops_in == p`. An empty optional never equals a phase, so a dialog that leaves the field alone still answers false every time. The counter is still incremented first, so the expectation that more than n interruptions are asked in a full run keeps its meaning. The counters text is still never made, and the comment above the function now says both things.

An alternative is to stop after a given number of calls to `interrupted`. That would tie the tests to how many steps each phase takes, which depends on the sample size and on details of the sort. Naming the phase is independent of both, and it lets the test check that the phase announced last is the one it meant to stop.

The stopped phases are `kBuilding`, `kReading`, `kSorting` and `kOrdering`. I leave out `kWriting`, because the promise covers only the phases before it. I also leave out `kMerging`: it probably belongs to the sorting as far as the announcements go, and I would have to check which phase the merge passes to `interrupted` before I could expect anything precise.

The sorted cases run with room for only 100 keys and with drive C on offer, so that a work file is in play. This is where the new count matters. Suppose the sort were stopped and its scratch file stayed open: `work_files()` would still be empty and the old `kept()` would pass, whereas `live_scratch_files()` would be 1 and the new one fails. For the reading and sorting cases I also expect three questions, the third being the drive, which shows that a work file had been asked for before the stop.

I do not assert `refresh` for the given-up and stopped runs. Its description speaks of the dialog having been told the end and not having given up before it, and whether stopping a phase counts as giving up in that sense is open to reading. The outcome, the questions, the phases and the files are enough to pin what the caller relies on, and I prefer not to fix a meaning that the description does not settle.

Giving up at the drive question needs its own few lines, because the text noted there contains a byte count. That count covers the keys that do not fit, at 31 bytes each: for a family of 300 persons it would be 200 times 31, so the entry would read `"drive 6200"`. The test computes it from `env.n` and so does not depend on the sample's actual size. Here the dialog gives up without a refused drive, so no failure may be recorded.

The completed relative run is the counterpart to these cases, because otherwise the grouping question would be covered only where it is refused. It runs once for `kGenerations` and once for `kFamilies`, and expects the questions `"kind"` and `"grouping"`, the phases `kOrdering` and `kWriting`, one end of `kCompleted`, and an INDEX file that is no longer `kOldIndex`. I do not compare its bytes with those F3 writes, since I would first have to confirm which keys the form takes for the grouping. I also do not claim that the two groupings give different bytes, because that depends on the sample family.

For the question cases I check that `kWriting` is absent from the phases, and I do not demand an empty list. Giving up at the grouping or the drive may well come after a phase has been announced, and that is legitimate. What must not happen is that the writing starts. Together with `kept()`, this pins the old bytes, the absence of a leftover work file and the point where creation stopped.

@@ -1,10 +1,13 @@
 // Index creation through its dialog alone, as vzindex meets it: what it
 // asks, each failure with the file and the reason, the phases and the end;
-// and that it writes the bytes F3 writes on the form.
+// that it writes the bytes F3 writes on the form; and that a dialog that
+// gives up leaves the old INDEX file and no work file.
 #include "indexgen/create_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
   // Left empty, it makes choose_drive give up at once, which ends the creation as kCancelled.
   std::vector<char> drives;  // one per work file it lets be tried; then it gives up
   bool go_on = false;        // its answer to every failure
+  // The question it gives up at: "kind", "substitution" or "grouping". Empty: it answers them all.
+  std::string gives_up_at;
+  std::optional<Phase> stops_in;  // the phase it stops, if any
 
   std::vector<std::string> asked;
   std::vector<CreateFailure> failures;
@@ -40,14 +46,17 @@
 
   std::optional<IndexKind> ask_kind() override {
     asked.push_back("kind");
+    if (gives_up_at == "kind") return std::nullopt;
     return kind;
   }
   std::optional<bool> ask_substitution() override {
     asked.push_back("substitution");
+    if (gives_up_at == "substitution") return std::nullopt;
     return substitution;
   }
   std::optional<RelativeOrder> ask_grouping() override {
     asked.push_back("grouping");
+    if (gives_up_at == "grouping") return std::nullopt;
     return grouping;
   }
   bool choose_drive(long bytes, WorkFileMaker& make) override {
@@ -66,11 +75,11 @@
     return go_on;
   }
   void phase_started(Phase p) override { phases.push_back(p); }
-  // Never stops a phase and never calls the counters, so a run gets by without their text being
-  // made.
-  bool interrupted(Phase, CountersText) override {
+  // Stops only the phase named by stops_in, the first time it asks. Never calls the counters, so a
+  // run gets by without their text being made.
+  bool interrupted(Phase p, CountersText) override {
     ++interruptions_asked;
-    return false;
+    return stops_in == p;
   }
   void ended(Outcome o) override { ends.push_back(o); }
 };
@@ -92,6 +101,9 @@
   void kept() {
     EXPECT_EQ(env.fs.get(kIndexName), kOldIndex);
     EXPECT_TRUE(env.work_files().empty());
+    // The sort's work file is a scratch file, which has no entry among the names: only this count
+    // shows one that is still open.
+    EXPECT_EQ(env.fs.live_scratch_files(), 0);
   }
 };
 
@@ -124,6 +136,7 @@
     // shows that later phases ask as well.
     EXPECT_GT(batch.dialog.interruptions_asked, batch.env.n);
     EXPECT_TRUE(batch.env.work_files().empty());
+    EXPECT_EQ(batch.env.fs.live_scratch_files(), 0);
 
     // F3 on the form, with the same answers as keys.
     f3.env.console.push({platform::Key::Char('1'), platform::Key::Char('N')});
@@ -132,6 +145,84 @@
     ASSERT_EQ(create_index(f3.env.context(), f3.env.request(base::default_settings())).outcome,
               Outcome::kCompleted);
     EXPECT_EQ(batch.env.fs.get(kIndexName), f3.env.fs.get(kIndexName));
+  }
+}
+
+// A relative index asks for the grouping, not for the substitution, and has
+// only the ordering and the writing.
+TEST(CreateDialog, ARelativeRunAsksTheGroupingAndReplacesTheIndexFile) {
+  for (RelativeOrder grouping : {RelativeOrder::kGenerations, RelativeOrder::kFamilies}) {
+    SCOPED_TRACE(static_cast<int>(grouping));
+    Creation t;
+    t.dialog.kind = IndexKind::kRelative;
+    t.dialog.grouping = grouping;
+    const CreateResult r = t.create();
+    EXPECT_EQ(r.outcome, Outcome::kCompleted);
+    EXPECT_TRUE(r.refresh);
+    EXPECT_EQ(r.key_list.count, 0);
+    EXPECT_EQ(t.dialog.asked, (std::vector<std::string>{"kind", "grouping"}));
+    EXPECT_EQ(t.dialog.phases, (std::vector<Phase>{Phase::kOrdering, Phase::kWriting}));
+    EXPECT_EQ(t.dialog.ends, std::vector<Outcome>{Outcome::kCompleted});
+    EXPECT_TRUE(t.dialog.failures.empty());
+    EXPECT_NE(t.env.fs.get(kIndexName), kOldIndex);
+  }
+}
+
+// Giving up is no failure: nothing more is asked, nothing is written.
+TEST(CreateDialog, GivingUpAtAQuestionEndsTheCreationThere) {
+  struct Case {
+    IndexKind kind;
+    std::string gives_up_at;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {IndexKind::kSorted, "kind", {"kind"}},
+      {IndexKind::kSorted, "substitution", {"kind", "substitution"}},
+      {IndexKind::kRelative, "grouping", {"kind", "grouping"}},
+  };
+  const auto expect_given_up = [](Creation& t, const std::vector<std::string>& asked) {
+    EXPECT_EQ(t.create().outcome, Outcome::kCancelled);
+    EXPECT_EQ(t.dialog.asked, asked);
+    EXPECT_TRUE(t.dialog.failures.empty());
+    const std::vector<Phase>& phases = t.dialog.phases;
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::kWriting), 0);
+    t.kept();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gives_up_at);
+    Creation t;
+    t.dialog.kind = c.kind;
+    t.dialog.gives_up_at = c.gives_up_at;
+    expect_given_up(t, c.asked);
+  }
+  // The drive question: with no drive to offer, the dialog gives up without a refused one.
+  SCOPED_TRACE("drive");
+  Creation t;
+  t.small_memory();
+  expect_given_up(
+      t, {"kind", "substitution", "drive " + std::to_string((t.env.n - 100) * 31)});
+}
+
+TEST(CreateDialog, StoppingAPhaseLeavesTheOldIndexAndNoWorkFile) {
+  for (Phase p : {Phase::kBuilding, Phase::kReading, Phase::kSorting, Phase::kOrdering}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    Creation t;
+    if (p == Phase::kOrdering) {
+      t.dialog.kind = IndexKind::kRelative;
+    } else {
+      t.small_memory();
+      t.dialog.drives = {'C'};
+    }
+    t.dialog.stops_in = p;
+    EXPECT_EQ(t.create().outcome, Outcome::kCancelled);
+    EXPECT_TRUE(t.dialog.failures.empty());
+    ASSERT_FALSE(t.dialog.phases.empty());
+    EXPECT_EQ(t.dialog.phases.back(), p);
+    // The third question is the drive: by then there was a work file that could be left behind.
+    if (p == Phase::kReading || p == Phase::kSorting) {
+      EXPECT_EQ(t.dialog.asked.size(), 3u);
+    }
+    t.kept();
   }
 }
 
